When a check in the write-phase optimiser tests fails, the message often hides the cause. Function bodies with more than a hundred identical filler lines are printed in full, a missing report is not named, a failed qoroptim run shows only its error text, and an unreadable file is not identified. A failed write of the trace test's input goes unnoticed. Make these failures explain themselves: compact bodies, the missing report, the command with its outputs and any time-out, the path concerned, and the offending lines with their numbers. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little or too much when they fail. The table test compares `Joined(run.body)` with `Joined(c.after)`, so a mismatch prints both bodies in full. The jump range cases rely on long fillers of identical one-word lines, and there the few lines that matter disappear between the copies.

Take a body made of `_f`, `LJMP L9`, 128 copies of `ADI R1,1`, `L9` and `XRET`. `Joined` turns it into 132 lines, and a failed comparison prints two texts of about that length. If the step wrongly leaves `SJMP L9`, the reader has to find one changed line near the top of each. With equal neighbouring lines folded, the same body becomes five lines, with `ADI R1,1 [128 times]` in the middle, and the wrong jump stands out at once.

I want the folded text to be what is compared, and not an extra message behind the old comparison. If I only streamed it after `EXPECT_EQ(Joined(...), Joined(...))`, the long texts would still be printed first. Comparing the folded texts is safe because the length of each run stays in the text: a body with 127 filler lines and one with 128 give different strings. The result could only be ambiguous if a real instruction ended in something like `[128 times]`, which no assembler line here plausibly does.

The folding has to work on any run of equal lines and not on the filler text alone. The body holds instructions as `ADI R1,1`, while the written output has tabs in them, so a test for one fixed spelling would miss one of the two. A general rule also folds three `DECW XSPL` lines into one with a count. That is harmless, since both sides of the comparison go through the same function.

The report check has a different weakness. It loops over `c.reports` and, on failure, prints only the diagnostics that were given. For a case that expects several texts, the message does not say which one is missing, because the failed expression shows just the variable name `report`. I print the expected text first and then the diagnostics under their own heading, so an empty list of diagnostics is recognisable as such. The rule that further reports do not fail a case stays.

The test of the callee's data word prints the whole output for both of its checks, and that output also carries a long filler. When `\tDW\t_g` is missing, the interesting question is what became of the callee's name, so I show the lines holding `_g` first and the folded output after them. If the name is gone altogether, the first part is empty, which is an answer too.

The second check there wants no line that holds `R0,R0`. At present a failure prints everything and leaves the search to the reader. I collect the matching lines with their numbers and expect that list to be empty. For an output whose fourth line is `\tLW\tR0,R0`, the present check prints the full text, while the new one reports the single entry `4: \tLW\tR0,R0`. The condition is the same, since the list is empty exactly when `Contains` returns false.

The same helper fits the listing of the trace test, where `ERRTRACE` must not occur. A listing is probably longer than the source it comes from, so naming the offending lines helps even more there. For the last check, which looks for the expanded trace record, I keep the whole listing as the message. When a text is absent there is no line to point at, and guessing at a related fragment could mislead.

Both qoroptim tests print `run.errors` on a bad exit status and nothing else. `ProgramResult` also carries `timedOut` and `output`, and its exit status is -1 alike for a program that cannot start, is killed by a signal or runs out of time. With a silent time-out, the present message is therefore just -1 against 0 with an empty text behind it. The new message gives the command, the working folder and both captured streams, and adds a line on the time-out when there was one. With the default `timeout` of 120 that line says that the program was killed after 120 seconds.

I take the limit from the request instead of writing the number into the message, so it stays right if a test ever sets another one. The argument list is joined with blanks, which is meant for reading and is no exact shell quoting. The exit status itself needs no place in the text, because `EXPECT_EQ` already prints it.

Reading a file back fails today with an expression and the value false. For `folder + "out.s"` that leaves the actual folder unknown, and for a fixture it does not show where the fixture was looked for. A small function returning `testing::AssertionResult` can carry the path in its failure text, so the five reads share one wording and still stand inside `ASSERT_TRUE`. Appending the path by hand at each call would also work, but it repeats each path expression and is easily forgotten in the next test. The assertion remains in the test body, so a failure still ends the test there.

The trace test also discards the result of `WriteTextFileLines`. If that write fails, qoroptim runs without its input and gets the blame for it. The function returns false when the file cannot be written, so an `ASSERT_TRUE` with the path stops the test at the real cause. When the write succeeds, which is what the test relies on anyway, nothing differs.

The count of `\tEXTRN\t__XCALL` must remain exactly 1. A wrong count is hard to interpret without the lines behind it, so I add the numbered lines that mention `__XCALL`. These include the calls as well as the declarations, which is useful: a count of 0 with calls present points at a missing declaration, and two declarations appear with their positions. The comparison with the expected text keeps `Joined`, since I have no reason to expect long runs in that fixture.

The helpers belong in this file's anonymous namespace, beside `Join`, because only these tests need them for now. They use the standard library, GoogleTest and declarations whose headers are already included, so no new include is needed. I see no need for tests of their own: the folded comparison runs in each table case, and the two searches for forbidden text run on passing outputs. What I do want to verify by hand is the failing side, by temporarily changing one expected jump and one file name and reading the messages that result.

@@ -42,6 +42,52 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The lines as one text, with each run of equal lines written once and its length behind it. A
+// body with a long filler then fits on the screen when a case fails. The length is part of the
+// text, so two bodies that differ only in the size of their filler still compare unequal.
+std::string Folded(const Lines& lines) {
+    Lines folded;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(), [&](const std::string& line) { return line != *first; });
+        const auto count = last - first;
+        folded.push_back(count == 1 ? *first : *first + " [" + std::to_string(count) + " times]");
+        first = last;
+    }
+    return Joined(folded);
+}
+
+// The lines that hold the text somewhere, each with its number (from 1) in front. A check that a
+// text is absent compares this with an empty list, so a failure names the offending lines.
+Lines LinesHolding(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            found.push_back(std::to_string(i + 1) + ": " + lines[i]);
+    }
+    return found;
+}
+
+// What is known of a program run, for the message of a bad exit status. The status alone is -1
+// for a program that did not start as well as for one that was killed, so a time-out is named.
+std::string RunReport(const ProgramRequest& request, const ProgramResult& run) {
+    std::string report = "command:";
+    for (const std::string& argument : request.argv)
+        report += " " + argument;
+    report += "\nworking folder: " + request.workingFolder;
+    if (run.timedOut)
+        report += "\nkilled after " + std::to_string(request.timeout.count()) + " seconds";
+    report += "\nstandard output:\n" + run.output;
+    report += "\nstandard error:\n" + run.errors;
+    return report;
+}
+
+// ReadTextFileLines for use inside ASSERT_TRUE: a failure gives the full path of the file.
+testing::AssertionResult ReadsLines(const std::string& path, Lines& lines) {
+    if (ReadTextFileLines(path, lines))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path;
 }
 
 // One function body before and after the named steps. The expected body starts with the label _f,
@@ -197,16 +243,18 @@
             // Level 4: the level that switches every write-phase step on.
             RunSteps(input,
                      {.level = 4, .emulateLxs = c.emulateLxs, .cxxx = c.cxxx, .trace = c.trace, .steps = c.steps});
-        // Both sides are joined into one text, so a failure prints the whole bodies and not only
-        // the first line that differs.
-        EXPECT_EQ(Joined(run.body), Joined(c.after));
+        // Both sides are made into one text, so a failure prints the whole bodies and not only the
+        // first line that differs. The fillers are folded, as a hundred equal lines would hide the
+        // few that matter.
+        EXPECT_EQ(Folded(run.body), Folded(c.after));
         // An empty list is a strict claim that the step reports nothing. A list with texts is
         // looser: each one has to be found, but further reports do not fail the case.
         if (c.reports.empty()) {
             EXPECT_EQ(run.diagnostics, Lines());
         }
         for (const std::string& report : c.reports)
-            EXPECT_TRUE(Contains(run.diagnostics, report)) << Joined(run.diagnostics);
+            EXPECT_TRUE(Contains(run.diagnostics, report)) << "missing report: " << report << "\nreports given:\n"
+                                                           << Joined(run.diagnostics);
         // A marked trace call needs its C source to assemble; the cross-module test below has one.
         if (c.trace)
             EXPECT_EQ(CompareBehaviour(input, run.output).differences, Lines());
@@ -229,10 +277,14 @@
     const PassRun run = RunSteps(input, {.level = 4, .emulateLxs = true, .trace = true, .steps = {}});
     // The whole line is compared, tabs included, so a callee word that was merged with a neighbour
     // or given another form is not found.
-    EXPECT_NE(std::ranges::find(run.output, "\tDW\t_g"), run.output.end()) << Joined(run.output);
+    // The lines that still name the callee are printed first, as they show what became of the word.
+    EXPECT_NE(std::ranges::find(run.output, "\tDW\t_g"), run.output.end())
+        << "lines with the callee:\n"
+        << Joined(LinesHolding(run.output, "_g")) << "whole output:\n"
+        << Folded(run.output);
     // The data word has no registers of its own. If a step composed its record anew as a real LW,
     // the operands would show up as R0,R0 in place of the callee's name.
-    EXPECT_FALSE(Contains(run.output, "R0,R0")) << Joined(run.output);
+    EXPECT_EQ(LinesHolding(run.output, "R0,R0"), Lines());
     ExpectSound("calleeword", input, run.output);
 }
 
@@ -247,19 +299,21 @@
     request.workingFolder = folder;
     request.argv = {QOROPTIM_PROGRAM, "--emulate-lxs", "emulate.s", "-o", "out.s"};
     const ProgramResult run = RunProgram(request);
-    // A bad exit status does not end the test, so the error text is printed first; if no output
-    // was written, the ASSERT on reading it stops the test.
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // A bad exit status does not end the test, so the report of the run is printed first; if no
+    // output was written, the ASSERT on reading it stops the test.
+    EXPECT_EQ(run.exitStatus, 0) << RunReport(request, run);
     Lines written;
-    ASSERT_TRUE(ReadTextFileLines(folder + "out.s", written));
+    ASSERT_TRUE(ReadsLines(folder + "out.s", written));
     Lines expected;
-    ASSERT_TRUE(ReadTextFileLines(FixturePath("write/emulate.expected.s"), expected));
+    ASSERT_TRUE(ReadsLines(FixturePath("write/emulate.expected.s"), expected));
     EXPECT_EQ(Joined(written), Joined(expected));
     // The emulated calls share one external. The text comparison covers this too, but the count
-    // still guards it if the expected file is ever regenerated.
-    EXPECT_EQ(std::ranges::count(written, "\tEXTRN\t__XCALL"), 1);
+    // still guards it if the expected file is ever regenerated. A wrong count prints the calls
+    // along with the declarations, so a missing declaration can be told from missing calls.
+    EXPECT_EQ(std::ranges::count(written, "\tEXTRN\t__XCALL"), 1) << "lines with __XCALL:\n"
+                                                                  << Joined(LinesHolding(written, "__XCALL"));
     Lines input;
-    ASSERT_TRUE(ReadTextFileLines(FixturePath("write/emulate.s"), input));
+    ASSERT_TRUE(ReadsLines(FixturePath("write/emulate.s"), input));
     // Matching the expected text does not prove that the text is right, so the output is also
     // assembled and run against the fixture it came from.
     ExpectSound("emulate", input, written);
@@ -288,14 +342,16 @@
                          "\t.dbline\t4",
                          "\tXRET",
                          "\t.dbend"};
-    WriteTextFileLines(input, folder + "tr.s", false);
+    // Without this check a failed write would look like a fault of qoroptim, which would then run
+    // without its input.
+    ASSERT_TRUE(WriteTextFileLines(input, folder + "tr.s", false)) << "cannot write " << folder << "tr.s";
     ProgramRequest request;
     request.workingFolder = folder;
     request.argv = {QOROPTIM_PROGRAM, "--trace", "tr.s", "-o", "out.s"};
     const ProgramResult run = RunProgram(request);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.exitStatus, 0) << RunReport(request, run);
     Lines written;
-    ASSERT_TRUE(ReadTextFileLines(folder + "out.s", written));
+    ASSERT_TRUE(ReadsLines(folder + "out.s", written));
     const auto marker = std::ranges::find(written, Marker);
     // Must end the test on failure, since the iterator is dereferenced and moved in both
     // directions below.
@@ -314,10 +370,10 @@
     const std::string scratch = ScratchFolder("traced");
     EXPECT_EQ(AssemblerMessages(scratch, "out.s", written, "QORA420", true), Lines());
     Lines listing;
-    ASSERT_TRUE(ReadTextFileLines(scratch + "out.lis", listing));
+    ASSERT_TRUE(ReadsLines(scratch + "out.lis", listing));
     // Empty assembler messages are not taken as proof that the expansion worked, so the listing is
-    // searched for the failure text as well.
-    EXPECT_FALSE(Contains(listing, "ERRTRACE")) << Joined(listing);
+    // searched for the failure text as well. A failure names the lines that hold it.
+    EXPECT_EQ(LinesHolding(listing, "ERRTRACE"), Lines());
     // The expected piece holds the line number 3, the argument v and the format text of the TRACE
     // call. It is found only if the assembler opened the C source and took the line that the
     // marker's .dbline names.
